The number side of dialog data exchange is hard to extend safely. For each member type the sign, the limits and the message are spelled out by hand, and these loose arguments have to agree with the type. DWORD and long members detour through a local copy, and showing a message and then stopping the exchange is repeated in four places. Please rework it so that a number type's rules follow from the type itself and a rejected value is handled in one place. Accepted input, message texts, limits, focus behaviour and function signatures must stay exactly as they are.

The number overloads of DDX_Text all end in ExchangeNumber, and what they pass shows the weakness. Each call hands over the member, a flag for signedness, a minimum, a maximum and a message. Apart from the member, all of these are facts about the member's type, written out by hand as 0xFFFFFFFFLL, 255, -32768 or -2147483647LL - 1. Nothing checks them against the type, so a wrong maximum for a short would compile and then be cut down by the cast `(T)n`.

The same arguments travel further than they need to. ExchangeNumber passes them to ReadNumber, which passes all but the message on to ParseNumber. The flag is also redundant, because in these calls it is false exactly where the minimum is 0. A new number type therefore means getting four values right in a row, and a reader has to compare overloads to see which differences are intended.

The DWORD and long overloads avoid that argument list by copying the member into a UINT or int, calling the other overload and copying the value back. This is correct where long has 32 bits, as on Windows, but it holds only for a reason that the code does not state. It also makes failure harder to follow: when Fail jumps, the copy back never runs, and when Fail returns, the old value is written over itself.

The second repetition is the way a bad value ends. ReadNumber, DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxUInt each call AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(). The order matters, since the message has to be shown before Fail can leave the function. I want that pair in one small helper, RejectInput, placed ahead of the DDX_ functions so that both the number code and the validators can use it.

For the type rules I use std::numeric_limits from <limits>. It gives signedness, minimum and maximum for every type involved, it is part of the standard library and it needs nothing from another header. ParseNumber becomes a template on T and writes straight into a T. The alternative is a small table or struct per type, but that would still hold hand-written limits that could disagree with the type, which is the very thing I want to get rid of.

The message cannot come from numeric_limits, but it follows a simple rule in the present calls. Signed types use AFX_TEXT_PARSE_INT, BYTE uses AFX_TEXT_PARSE_BYTE, and UINT uses AFX_TEXT_PARSE_UINT, which DWORD reaches through the UINT overload. A helper that looks at is_signed and at sizeof(T) == 1 gives the same choice. long gets the INT message, as it does today through the int overload.

The comparison in ParseNumber stays in long long, because strtoll returns that type and the test has to happen before narrowing. This works only while T is narrower than long long. An unsigned 64-bit maximum converted to long long would become -1 and reject everything, so I add a static_assert that makes such a type fail to compile.

Take a BYTE member and a field containing 300. Today the call passes false, 0 and 255; strtoll yields 300, 300 is greater than 255, and AFX_TEXT_PARSE_BYTE is shown before Fail. With the type-driven version the maximum is numeric_limits<BYTE>::max(), which is again 255, so the same message appears and the member is not assigned. For an int field containing 42 with a blank on each side, both versions skip the blanks and store 42.

ReadNumber has one more oddity. When the text does not fit its 64-byte buffer, it copies "x" into the buffer so that parsing fails. I would rather keep a bool that says whether the text fits and reject directly when it does not. The boundary stays the same: a length of 63 is read and parsed, and a length of 64 or more is refused with the type's message.

With those pieces in place, ReadNumber and WriteNumber have little left to do. WriteNumber takes a format argument that is always "%lld", and ReadNumber exists mostly to forward parameters. I fold both into ExchangeNumber, which then shows the two directions side by side. The member's old value survives bad input because ParseNumber assigns its result only on success, even when Fail returns because there is no jump buffer.

The jump itself deserves care, because it does not unwind. Anything with a destructor that is alive in the frames between UpdateData and Fail would be skipped. RejectInput and ExchangeNumber hold only plain values and char arrays, so leaving them that way is harmless. That is also why the helper takes an LPCSTR and not a string object.

DDV_MinMaxInt and DDV_MinMaxUInt differ only in their parameter type and in %d against %u. long long holds every int and every UINT, so one CheckRange can serve both with %lld. For a UINT value of 20 with limits 1 and 10, the text today reads "Введите целое число от 1 до 10.", and it reads the same afterwards. A maximum of 4294967295 prints as that number in both versions, because the conversion from UINT to long long keeps its value. Towards the controls CheckRange returns at once, as the present condition does.

Callers should notice nothing. The settings dialog exchanges 32-bit unsigned, 8-bit unsigned and 16-bit signed members through these overloads, and all public signatures stay. DDV_MaxChars keeps its own condition and its text limit for the other direction; only its rejection goes through the helper.

Tests should pin down the edges of each type: 255 and 256 for BYTE, 32767, 32768, -32768 and -32769 for short, 4294967295 and 4294967296 for UINT and DWORD, and the int limits for both int and long. A minus sign in an unsigned field, an empty field, and texts of 63 and 64 characters are worth a case each. In every refused case the test should check the message, a FALSE result from UpdateData and an unchanged member. For the validators, a value on each limit and one just outside, together with the exact text, would cover the shared check.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,17 @@
     }
     if (m_pJumpBuffer != NULL)
         __builtin_longjmp(((JumpBuffer*)m_pJumpBuffer)->words, 1);
+}
+
+namespace {
+
+// How every bad value towards the members ends: the message, then the focus on the field
+// and the stop. Returns only when the exchange could not be stopped.
+void RejectInput(CDataExchange* pDX, LPCSTR lpszMessage) {
+    AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -113,13 +125,16 @@
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
 
 // A whole number in the field's text: blanks around it allowed, nothing else. The
-// number must fit in [minValue, maxValue]; unsigned kinds take no minus sign.
-bool ParseNumber(const char* text, bool bSigned, long long minValue, long long maxValue, long long& result) {
+// number must fit in T; unsigned types take no minus sign. Only success sets result.
+template <class T>
+bool ParseNumber(const char* text, T& result) {
+    typedef std::numeric_limits<T> Limits;
+    static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit in long long");
     while (IsSpace(*text))
         text++;
     if (*text == 0)
         return false;
-    if (!bSigned && *text == '-')
+    if (!Limits::is_signed && *text == '-')
         return false;
     char* end = NULL;
     errno = 0;
@@ -128,80 +143,68 @@
         return false;
     while (IsSpace(*end))
         end++;
-    if (*end != 0 || value < minValue || value > maxValue)
-        return false;
-    result = value;
+    if (*end != 0 || value < (long long)Limits::min() || value > (long long)Limits::max())
+        return false;
+    result = (T)value;
     return true;
 }
 
-// Reads the number of the field into result; on bad input the message, focus and stop
-// (false only when the exchange could not be stopped: the member keeps its value).
-bool ReadNumber(CDataExchange* pDX, HWND hWndCtrl, bool bSigned, long long minValue, long long maxValue,
-    LPCSTR lpszMessage, long long& result) {
+// The library's message for a text that is no number of type T.
+template <class T>
+LPCSTR ParseMessage() {
+    if (std::numeric_limits<T>::is_signed)
+        return AFX_TEXT_PARSE_INT;
+    if (sizeof(T) == 1)
+        return AFX_TEXT_PARSE_BYTE;
+    return AFX_TEXT_PARSE_UINT;
+}
+
+// The edit field of nIDC and a whole number member of type T, whose limits are those of
+// the type. On bad input the member keeps its value.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (hWndCtrl == NULL)
+        return;
     char text[64];
     text[0] = 0;
-    if (::GetWindowTextLengthA(hWndCtrl) < (int)sizeof(text))
-        ::GetWindowTextA(hWndCtrl, text, (int)sizeof(text));
-    else
-        strcpy(text, "x");   // longer than any number of these kinds
-    if (!ParseNumber(text, bSigned, minValue, maxValue, result)) {
-        AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
-        pDX->Fail();
-        return false;
-    }
-    return true;
-}
-
-void WriteNumber(HWND hWndCtrl, const char* format, long long value) {
-    char text[32];
-    snprintf(text, sizeof(text), format, value);
-    ::SetWindowTextA(hWndCtrl, text);
-}
-
-// The edit field of nIDC and a whole number member of type T, in [minValue, maxValue].
-template <class T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool bSigned, long long minValue, long long maxValue,
-    LPCSTR lpszMessage) {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (hWndCtrl == NULL)
-        return;
     if (pDX->m_bSaveAndValidate) {
-        long long n = value;
-        if (ReadNumber(pDX, hWndCtrl, bSigned, minValue, maxValue, lpszMessage, n))
-            value = (T)n;
+        // A text that does not fit is longer than any number of these types.
+        bool bFits = ::GetWindowTextLengthA(hWndCtrl) < (int)sizeof(text);
+        if (bFits)
+            ::GetWindowTextA(hWndCtrl, text, (int)sizeof(text));
+        if (!bFits || !ParseNumber(text, value))
+            RejectInput(pDX, ParseMessage<T>());
     } else {
-        WriteNumber(hWndCtrl, "%lld", value);
+        snprintf(text, sizeof(text), "%lld", (long long)value);
+        ::SetWindowTextA(hWndCtrl, text);
     }
 }
 
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, false, 0, 0xFFFFFFFFLL, AFX_TEXT_PARSE_UINT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-    UINT n = value;
-    DDX_Text(pDX, nIDC, n);
-    value = n;
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-    ExchangeNumber(pDX, nIDC, value, false, 0, 255, AFX_TEXT_PARSE_BYTE);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
-    ExchangeNumber(pDX, nIDC, value, true, -32768, 32767, AFX_TEXT_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, true, -2147483647LL - 1, 2147483647LL, AFX_TEXT_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    int n = (int)value;
-    DDX_Text(pDX, nIDC, n);
-    value = n;
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -218,27 +221,29 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         char text[128];
         snprintf(text, sizeof(text), "Введите не более %d символов.", nChars);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RejectInput(pDX, text);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
         ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
     }
 }
 
+namespace {
+
+// The check of both DDV_MinMax functions: long long holds every int and every UINT.
+void CheckRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal) {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "Введите целое число от %lld до %lld.", minVal, maxVal);
+    RejectInput(pDX, text);
+}
+
+}
+
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        char text[128];
-        snprintf(text, sizeof(text), "Введите целое число от %d до %d.", minVal, maxVal);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        char text[128];
-        snprintf(text, sizeof(text), "Введите целое число от %u до %u.", minVal, maxVal);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
